The firmware list query requests the description of every listed entry, even when the entry's id lies outside 1 to 999 and the tables refuse it whatever the description says. Each such request blocks and uses up time from the shared deadline, so a few useless entries with slow descriptions can make the whole query end with nothing.

Entries with such an id should cost no request. They should still be refused, with the tables' own reason in the debug output. Messages about fetching or checking their descriptions no longer appear. Entries with a usable id must be handled as today.

The loop in `fetch` treats all list entries alike. It builds a URL from `entry.url`, makes a blocking request, checks for a stop, tests the size and checksum, converts the body to text, and calls `tables.add` last. Only that last call can say that the entry's id is unusable. By then the request has been made and its time is gone.

The tables have slots for ids 1 to 999, and `FirmwareTables::add` is documented to refuse an id outside that range and to store nothing for it. The id arrives with the list reply, so the answer is known before any description is requested. Nothing in the description can change it.

The cost matters because the requests run one after another against one deadline. `timeLeft` gives each request up to 30000 ms, or less when the deadline is nearer, and `stopNow` makes `fetch` return `std::nullopt` once the deadline has passed. A request for a useless entry can therefore do more than waste its own time: it can throw away the usable firmwares already read and leave none for those still to come.

Take a deadline 120000 ms ahead, a list that arrives quickly, four entries with ids 1000 to 1003 whose descriptions never complete, and then an entry with id 1. Under the present lines the first three requests take 30000 ms each and the fourth is cut at the deadline. `stopNow` is then true and the caller gets `std::nullopt`, although the description of id 1 was never requested. With the id tested first, the four entries cost no request, the description of id 1 is the first one requested, and it gets the full 30000 ms.

I put the test at the top of the loop body, before the `MemoryBlock` and the URL are made. It reads the id with `FirmwareTables::decimalValue` and compares it with 1 and `FirmwareTables::slotCount`, so the upper bound comes from the tables' own constant. `add` probably reads `idText` with the same function, and that has to be checked, because the two must agree about texts such as one with leading blanks or trailing letters. A text without digits probably reads as 0, which is outside the range as well.

Another way is to offer each entry to a scratch `FirmwareTables` with an empty description and skip the request if that is refused. It would avoid stating the range here. However, it would also make every usable entry depend on `add` accepting an empty description, and it would do a trial insertion for a question that two comparisons answer. Removing the entries inside `parseList` is no better, since that function belongs to the tables, and the reason for the refusal would no longer reach the debug output from here.

The refusal itself should stay where it is. A skipped entry still goes to `tables.add`, with a default `Description`, so the tables supply the text in `why` and the line "firmware 1000 refused: " followed by that reason is still written. This keeps the loop from inventing a second wording for the same refusal. Two places now need the same add-and-log step, so I make it a small lambda that captures `tables` and owns `why`. The `why` declared in the loop then has no use and goes away.

Some debug output does change for these entries. Today an entry with id 1000 whose fetch fails first logs "firmware description not fetched: " with the URL, and then the refusal. One whose body fails the size or checksum test logs only that failure, and never reaches `add`. Afterwards both log just the refusal by id. This is the more useful message, because the id is the reason that holds whatever the service sends. For an id from 1 to 999 the request, the checks and their order remain as they are, including the path where a failed fetch goes on to `add` with an empty body.

Stopping needs no new check. `stopNow` is still asked after each request, and between two requests the loop now does at most a few refusals that wait for nothing. If every entry has an unusable id, the loop ends without any description request and the empty tables are returned, because the stop and the deadline were already checked after the list arrived. The opening comment says that each listed description is fetched, which would become false, so it has to name the restriction on ids.

A test should use a loopback service that records its requests, and list the ids "0", "1", "999" and "1000". Only the descriptions of "1" and "999" should be requested, both should be in the tables, and the other two should each give one refusal line. A second case should give an unusable id a wrong checksum and expect the refusal by id instead of the checksum message. A third should let the description of an unusable entry stall, with a short deadline, and expect tables that hold the usable entry rather than `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
- * Fetches one model's firmware list from the release service, then each listed description, one
- * blocking request at a time. It builds a fresh FirmwareTables from them. MaintenanceServices does
- * the transfers and FirmwareTables parses and checks the replies. Each request gets the time left
- * before Control.deadline, and after each one a stop or a passed deadline is checked. So a stop at
- * any point throws away the tables built so far.
+ * Fetches one model's firmware list from the release service, then the description of each entry
+ * whose id the tables can hold, one blocking request at a time. It builds a fresh FirmwareTables
+ * from them. An entry with any other id is refused without a request, so that it takes no time from
+ * the rest. MaintenanceServices does the transfers and FirmwareTables parses and checks the replies.
+ * Each request gets the time left before Control.deadline, and after each one a stop or a passed
+ * deadline is checked. So a stop at any point throws away the tables built so far.
  */
 #include "FirmwareListQuery.h"
 #include "MaintenanceServices.h"
@@ -16,6 +17,17 @@
 
 namespace FirmwareListQuery
 {
+namespace
+{
+// True when the tables have a place for the entry's id. FirmwareTables::add refuses any other id
+// whatever the description says, so fetching that description could not change the outcome.
+bool hasStorableId (const FirmwareTables::ListEntry& entry)
+{
+    const int id = FirmwareTables::decimalValue (entry.idText);
+    return id >= 1 && id <= FirmwareTables::slotCount;
+}
+} // namespace
+
 juce::URL listUrl (int modelId, const juce::String& productIdText)
 {
     juce::URL url (MaintenanceServices::releaseServiceRoot() + "/api/v2/firmwares");
@@ -42,6 +54,13 @@
     { return juce::jlimit (1, 30000, (int)std::ceil (control.deadline - juce::Time::getMillisecondCounterHiRes())); };
 
     FirmwareTables tables (modelId, productIdText);
+    // Stores one entry with its description, or logs the tables' reason for refusing it.
+    auto addOrLog = [&tables] (const FirmwareTables::ListEntry& entry, const FirmwareTables::Description& description)
+    {
+        juce::String why;
+        if (!tables.add (entry, description, why))
+            debugOutput ("firmware " + entry.idText + " refused: " + why);
+    };
     juce::Array<FirmwareTables::ListEntry> entries;
     const auto list = MaintenanceServices::fetchText (listUrl (modelId, productIdText), timeLeft(),
                                                       (int)MaintenanceServices::maxReplyBytes, control.track);
@@ -59,11 +78,18 @@
 
     for (auto& entry : entries)
     {
+        // An entry that is refused by its id alone gets no request: a slow reply would only take time
+        // from the entries after it. The tables still see the entry, because they give the reason.
+        if (!hasStorableId (entry))
+        {
+            addOrLog (entry, FirmwareTables::Description());
+            continue;
+        }
+
         juce::MemoryBlock body;
         // A '+' in the listed URL is sent as %2B, so a server that reads '+' in a query as a space
         // still sees a plus sign.
         const juce::URL url (entry.url.replace ("+", "%2B"));
-        juce::String why;
         const bool fetched =
             MaintenanceServices::fetch (url, body, timeLeft(), (int)MaintenanceServices::maxReplyBytes, control.track);
         if (stopNow())
@@ -83,8 +109,7 @@
             debugOutput ("firmware description refused: it is not UTF-8 text");
             continue;
         }
-        if (!tables.add (entry, FirmwareTables::parseDescription (*text), why))
-            debugOutput ("firmware " + entry.idText + " refused: " + why);
+        addOrLog (entry, FirmwareTables::parseDescription (*text));
     }
     return tables;
 }
